The checks on scripted answers in a scenario state several of their rules twice: refusing unknown keys, guarding huge integers against wrapping, picking out an operation's output parameters, and two of the "hresult" error texts. The function that checks an answer also mixes the rule for each kind of output value into its own flow. Whoever changes one copy can easily miss the other, and then the same mistake is judged differently in two places. State each of these rules once and make the answer check easier to follow. Accepted scenarios, error texts and the order of checks must stay as they are.

The checks in question belong to `Checker`, and they work correctly today. The trouble is that several rules exist as two separate pieces of code that have to agree. Nothing in the code ties the copies together, so an adjustment to one compiles cleanly and leaves the other behind. I want each rule to have one home without altering what a scenario author sees.

The first pair is the refusal of unknown keys. `Value` loops over an object's items and compares each key with "lbound", "items" and "dims". `Answer` runs the same loop with "hresult", "error", "outs" and "messages". Both fail with the same "cheie necunoscuta" text and the offending key. Only the set of names differs, so the set should be an argument and the loop should exist once, as `OnlyKeys`.

The second pair is the conversion of a JSON integer to `int64_t`. `IsInt32` and `Hresult` both cap an unsigned value at 2^40 before casting, and the reason for the cap is written only above `IsInt32`. Someone reading `Hresult` has to work it out again or might take it for an oddity and drop it. Moving the expression into `Integer` puts the explanation next to the single conversion that needs it.

The cap has to survive exactly, because it does real work. Take 18446744073709551615 as a "hresult". A plain cast to `int64_t` gives -1, which lies inside the accepted range and would turn into a valid code. With the cap the value becomes 1099511627776, which is above 0xFFFFFFFF, so the answer is refused with the text saying that it does not fit in 32 bits. `Integer` returns that same 1099511627776, and the range check after it is untouched.

I considered letting `Integer` also test `is_number_integer()` and return an optional. That would fold one more step into it, but the two callers react differently to a value that is not an integer: `IsInt32` answers false, while `Hresult` goes on to try a text. Keeping the type test in the callers leaves `Integer` a plain conversion and keeps each caller's decision visible. `IsInt32` keeps its name, its signature and its result.

Inside `Hresult` two messages appear twice. The one about writing the code as a number or as "0x..." text is given both for a badly prefixed string and for a value that is neither an integer nor a string. The one about not being a hexadecimal number is given both when `std::stoull` throws and when it stops before the end of the text. In each pair the two failures mean the same thing to the author of the scenario, so one exit for each pair is enough.

For the first pair, a value that is not a string can be read as an empty text. Its length 0 is below 3, so it meets the existing prefix test and gets the same message. With `"hresult": true`, the present code reaches the last `else`. The new code reaches the prefix test with "" and fails with identical wording, because that message never quotes the value.

For the second pair, the catch block can set `used` to 0 and let the comparison after it fail. This is safe because the prefix test guarantees at least one character after "0x", so `text.size() - 2` is at least 1 and can never equal 0. For "0xZZ" the conversion throws, `used` is 0 and the comparison is with 2. For "0x8000400Z" the conversion stops after 7 characters and the comparison is with 8. Both end in the same hexadecimal message as now, quoting the text.

The next duplicated rule concerns output parameters. `OutCount` counts the parameters for which `vostel::IsOut` holds, while the "outs" branch of `Answer` walks the same parameters to collect their kinds. The number is simply the size of that list. `OutKinds` therefore replaces both, and `Answer` asks for the list once before it looks at "outs". The branch for an answer without "outs" only needs to know whether there are any outputs, so `kinds.empty()` says it directly in both the condition and the choice of message.

Building the list even when an answer has no "outs" costs a small vector, which does not matter for a file that is checked when it is read. The alternative is to keep `OutCount` next to the new function, or to define it in terms of the new function. Either leaves two names for one fact, which is what I am trying to get rid of. No operation has more than a handful of parameters, so the list stays tiny.

The rule for a single output value also deserves its own place. Today the switch over `kinds[i]` sits inside the loop over "outs", inside a branch of `Answer`, so the checks on the answer's shape are interrupted by the details of longs, doubles and texts. `OutValue` takes the value, its kind and its JSON path and holds that switch unchanged, including the default case that hands any other kind to `Value`. The loop is then left with checking a value and storing it.

A concrete case shows that the paths stay the same. `SetNumeFirma` has one long output. With `"outs": [1.5]` and the place "SetNumeFirma", the present loop builds "SetNumeFirma.outs[0]" and fails because `IsInt32` is false for 1.5. The new loop passes the same string to `OutValue`, which fails with the same text. With `"outs": []`, the size comparison comes first in both versions and reports 1 expected value against 0 given.

The answers without "outs" need the same care, since that condition is the easiest to get backwards. `SendDocFile` has no outputs, so an answer holding just "messages" is accepted, and an empty object is refused with the text that offers all three keys. For `SetNumeFirma`, an answer with just "messages" is refused with the shorter text naming "outs" and "hresult". Replacing `OutCount(op) == 0` with `kinds.empty()` keeps all of these results.

The existing tests already feed malformed texts to `Scenario::Parse`, and they should pass as they stand. The cases worth pinning down are those where two exits become one: a boolean "hresult", "0xZZ", "0x8000400Z" and a hex text too long for 64 bits, each with its full message. I would add the 18446744073709551615 case, an unknown key both in an answer and in an array object, and an answer with just "messages" for an operation with outputs and for one without. Nothing changes for callers, as the new functions stay inside `Checker`.

@@ -107,8 +107,7 @@
       return;
     }
     // Any key other than these three is refused, whatever it holds.
-    for (const auto& [key, item] : v.items())
-      if (key != "lbound" && key != "items" && key != "dims") Fail(where, "cheie necunoscuta \"" + key + "\"");
+    OnlyKeys(v, {"lbound", "items", "dims"}, where);
     if (!v.contains("items") || !v["items"].is_array()) Fail(where, "lipseste lista \"items\"");
     const json& items = v["items"];
     if (v.contains("dims")) {
@@ -152,12 +151,23 @@
     return "un tablou are cel mult " + std::to_string(vostel::kMaxArrayElements) + " elemente";
   }
 
-  // An unsigned value is capped at 2^40, already outside int32, so a huge value cannot wrap to a
-  // negative int64 and land inside the range.
+  // Refuses an object that has a key outside `known`, naming the first such key.
+  void OnlyKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& where) const {
+    for (const auto& [key, value] : object.items())
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        Fail(where, "cheie necunoscuta \"" + key + "\"");
+  }
+
+  // The value of a JSON integer. An unsigned value is capped at 2^40, already outside every 32-bit
+  // range, so a huge value cannot wrap to a negative int64 and land inside one.
+  static int64_t Integer(const json& v) {
+    return v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), UINT64_C(1) << 40))
+                                  : v.get<int64_t>();
+  }
+
   static bool IsInt32(const json& v) {
     if (!v.is_number_integer()) return false;
-    int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), UINT64_C(1) << 40))
-                                       : v.get<int64_t>();
+    int64_t n = Integer(v);
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
   }
 
@@ -166,33 +176,52 @@
   HRESULT Hresult(const json& v, const std::string& where) const {
     int64_t code = 0;
     if (v.is_number_integer()) {
-      code = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), UINT64_C(1) << 40))
-                                    : v.get<int64_t>();
-    } else if (v.is_string()) {
-      std::string text = v.get<std::string>();
+      code = Integer(v);
+    } else {
+      // Any value that is not a text is read as an empty one, which the prefix check refuses.
+      std::string text = v.is_string() ? v.get<std::string>() : std::string();
       // At least one character must follow the prefix. The used check below refuses any trailing
       // characters that are not hex digits.
       if (text.size() < 3 || (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0))
         Fail(where, "\"hresult\" se scrie ca numar sau ca text \"0x...\"");
       size_t used = 0;
       try {
-        // A value too large for 64 bits makes stoull throw, which is reported as not hexadecimal.
         code = static_cast<int64_t>(std::stoull(text.substr(2), &used, 16));
       } catch (const std::exception&) {
-        Fail(where, "\"" + text + "\" nu este un numar hexazecimal");
+        // No hex digits, or a value too large for 64 bits: 0 never passes the check below.
+        used = 0;
       }
       if (used != text.size() - 2) Fail(where, "\"" + text + "\" nu este un numar hexazecimal");
-    } else {
-      Fail(where, "\"hresult\" se scrie ca numar sau ca text \"0x...\"");
     }
     if (code < std::numeric_limits<int32_t>::min() || code > 0xFFFFFFFFLL) Fail(where, "\"hresult\" nu incape in 32 de biti");
     // Casting through uint32_t keeps the bit pattern of values above the int32 maximum.
     return static_cast<HRESULT>(static_cast<uint32_t>(code));
   }
 
-  static size_t OutCount(const vostel::OperationInfo& op) {
-    return static_cast<size_t>(
-        std::count_if(op.params.begin(), op.params.end(), [](const auto& p) { return vostel::IsOut(p.kind); }));
+  // The kinds of the operation's out parameters, in declaration order.
+  static std::vector<vostel::ParamKind> OutKinds(const vostel::OperationInfo& op) {
+    std::vector<vostel::ParamKind> kinds;
+    for (const auto& p : op.params)
+      if (vostel::IsOut(p.kind)) kinds.push_back(p.kind);
+    return kinds;
+  }
+
+  // Checks one entry of "outs" against the kind of the out parameter it answers.
+  void OutValue(const json& v, vostel::ParamKind kind, const std::string& where) const {
+    switch (kind) {
+      case vostel::ParamKind::OutLong:
+        if (!IsInt32(v)) Fail(where, "se asteapta un numar intreg pe 32 de biti");
+        break;
+      case vostel::ParamKind::OutDouble:
+        if (!v.is_number()) Fail(where, "se asteapta un numar");
+        break;
+      case vostel::ParamKind::OutBstr:
+        if (!v.is_string() && !v.is_null()) Fail(where, "se asteapta un text");
+        break;
+      default:
+        // Out parameters of any other kind take any value shape that ToVariant can convert.
+        Value(v, where);
+    }
   }
 
   // Answer keys are limited to hresult, error, outs and messages, and "error" needs "hresult".
@@ -202,9 +231,7 @@
   ScriptedAnswer Answer(const json& a, const vostel::OperationInfo& op, const std::string& where) const {
     if (!a.is_object()) Fail(where, "un raspuns este un obiect JSON");
     ScriptedAnswer answer;
-    for (const auto& [key, value] : a.items())
-      if (key != "hresult" && key != "error" && key != "outs" && key != "messages")
-        Fail(where, "cheie necunoscuta \"" + key + "\"");
+    OnlyKeys(a, {"hresult", "error", "outs", "messages"}, where);
     if (a.contains("error") && !a.contains("hresult")) Fail(where, "\"error\" cere si \"hresult\"");
     if (a.contains("hresult")) {
       answer.hresult = Hresult(a["hresult"], where);
@@ -213,36 +240,20 @@
         answer.error = a["error"].get<std::string>();
       }
     }
+    const std::vector<vostel::ParamKind> kinds = OutKinds(op);
     if (a.contains("outs")) {
       const json& outs = a["outs"];
       if (!outs.is_array()) Fail(where, "\"outs\" este lista valorilor de iesire");
-      std::vector<vostel::ParamKind> kinds;
-      for (const auto& p : op.params)
-        if (vostel::IsOut(p.kind)) kinds.push_back(p.kind);
       if (outs.size() != kinds.size())
         Fail(where, std::string(op.name) + " are " + std::to_string(kinds.size()) + " valori de iesire, \"outs\" da " +
                         std::to_string(outs.size()));
       for (size_t i = 0; i < outs.size(); ++i) {
-        std::string at = where + ".outs[" + std::to_string(i) + "]";
-        switch (kinds[i]) {
-          case vostel::ParamKind::OutLong:
-            if (!IsInt32(outs[i])) Fail(at, "se asteapta un numar intreg pe 32 de biti");
-            break;
-          case vostel::ParamKind::OutDouble:
-            if (!outs[i].is_number()) Fail(at, "se asteapta un numar");
-            break;
-          case vostel::ParamKind::OutBstr:
-            if (!outs[i].is_string() && !outs[i].is_null()) Fail(at, "se asteapta un text");
-            break;
-          default:
-            // Out parameters of any other kind take any value shape that ToVariant can convert.
-            Value(outs[i], at);
-        }
+        OutValue(outs[i], kinds[i], where + ".outs[" + std::to_string(i) + "]");
         answer.outs.push_back(outs[i]);
       }
-    } else if (!a.contains("hresult") && !(a.contains("messages") && OutCount(op) == 0)) {
-      Fail(where, OutCount(op) == 0 ? "un raspuns da \"outs\", \"hresult\" sau \"messages\""
-                                    : "un raspuns da \"outs\" sau \"hresult\"");
+    } else if (!a.contains("hresult") && !(a.contains("messages") && kinds.empty())) {
+      Fail(where, kinds.empty() ? "un raspuns da \"outs\", \"hresult\" sau \"messages\""
+                                : "un raspuns da \"outs\" sau \"hresult\"");
     }
     if (a.contains("messages")) {
       // Messages are stored as given, after the same shape check as any other value.
